A fitted wallpaper is meant to have black around it, but on Plasma the space around the picture shows whatever the user last chose there: a blurred copy of the picture or some other colour. When a picture is set with the fit placement, make Plasma show plain black around it, whether or not the shell is running. This replaces the user's blur and colour settings. Other placements and removing the wallpaper should leave those settings alone.

For each desktop, the script for the running shell writes two settings that affect how the picture looks, `Image` and `FillMode`. The layout file gets the same two in the `General` group, while `wallpaperplugin` goes in the desktop's own group. Neither route says what stands around a picture that does not cover the screen. The program's own definition of `WallpaperPlacement::Fit` is the picture scaled to fit each monitor whole, with black around, so the Plasma backend only keeps that promise when the user's plugin settings happen to agree. As I understand the image plugin, those settings are `Blur`, which puts a blurred copy of the picture there, and `Color`, which is used when blur is off. Both names should be checked against an installed Plasma, because nothing here confirms them.

I want one function to decide the settings and both routes to use it, so that the script and the layout file cannot drift apart. `SurroundSettings` returns the key and value pairs for a placement and image, and `SurroundScript` turns them into `writeConfig` lines with the existing `ScriptString`. Values stay text in both routes, so the running shell and the file are given the same `false` and `#000000`. KConfig should read a colour written with a leading `#` as well as a boolean written as a word. Drawing a black-bordered picture myself would also work, but it would mean one file per screen for something the plugin can already do.

Take a picture set with fit on a desktop where blur is on. Under the present script, `Image` and `FillMode` are written and the loop ends, so `Blur` keeps its value and the blurred copy stays. Under the new script, the `FillMode` line is followed by `d.writeConfig("Blur", "false");` and `d.writeConfig("Color", "#000000");` before the loop closes. With the shell stopped, the desktop's `General` group gains `Blur` set to `false` and `Color` set to `#000000`. For the same picture set with fill, `SurroundSettings` returns no pairs, so the script text and the layout values are what they are today.

Two cases need care. Removing the wallpaper arrives as an empty image, possibly with fit still recorded as the placement, and there is then no picture to surround, so an empty image yields no settings. A tiled request may show a prepared picture at its own size through the `tiling ? 6` branch, but its placement is still tiled, so it is unaffected too. The user's earlier blur and colour are overwritten by a fit and not put back by a later placement. Remembering them would need stored state of our own, which seems too much for this. In the layout route, a refused `Set` still has to make the result false, so the new calls feed into `set` as the existing ones do.

A test of the layout route should start from a desktop with `Blur=true` and a colour other than black, apply fit, and expect both replaced. It should then apply fill, and fit with an empty path, to the same starting file and expect both keys untouched. For the script, it is enough to check that the two `writeConfig` lines appear for fit and are absent for another placement.

@@ -50,6 +50,27 @@
             literal += c;
     }
     return literal + '"';
+}
+
+// The image plugin's settings for the space around a picture that does not cover the screen: it shows a
+// blurred copy of the picture there ("Blur") or a colour ("Color"), as the user chose last. A fitted
+// picture has black around it (Placement.h); any other placement, and a removed wallpaper, keep the
+// user's choice.
+std::vector<std::pair<std::string, std::string>> SurroundSettings(WallpaperPlacement placement,
+                                                                  const std::string& image)
+{
+    if (placement != WallpaperPlacement::Fit || image.empty())
+        return {};
+    return {{"Blur", "false"}, {"Color", "#000000"}};
+}
+
+// The same settings as lines of the shell's script, written to its desktop `d`.
+std::string SurroundScript(WallpaperPlacement placement, const std::string& image)
+{
+    std::string lines;
+    for (const auto& [key, value] : SurroundSettings(placement, image))
+        lines += "  d.writeConfig(" + ScriptString(key) + ", " + ScriptString(value) + ");\n";
+    return lines;
 }
 
 constexpr const char* LayoutFile = "plasma-org.kde.plasma.desktop-appletsrc";
@@ -167,7 +188,8 @@
                                    "  d.writeConfig(\"Image\", image);\n"
                                    "  d.writeConfig(\"FillMode\", tiling ? 6 : " +
                                    std::to_string(fillMode) +
-                                   ");\n"
+                                   ");\n" +
+                                   SurroundScript(request.placement, image) +
                                    "}\n"
                                    "print(all.length);\n";
         // A shell still making its first layout has no desktops yet: nothing was shown then.
@@ -221,6 +243,8 @@
             const std::string general = desktop + "][Wallpaper][org.kde.image][General";
             set = layout.Set(desktop, "wallpaperplugin", "org.kde.image") && layout.Set(general, "Image", shown) &&
                   layout.Set(general, "FillMode", std::to_string(fillMode)) && set;
+            for (const auto& [key, value] : SurroundSettings(placement, image))
+                set = layout.Set(general, key, value) && set;
         }
         return set && layout.Save();
     }
